When a message box carries details, the only place to read them is a small pane of fixed height inside the box. The box offers no way to keep the text, so once it is answered, a long list of problems is gone unless the user copied it out by hand. Let the user save the details to a text file of their choice from the box itself. Saving must not answer or close the box, closing or confirming it must give the same answers as before, and a failed save must be reported. Boxes without details stay as they are.

A message box with details shows them in a text area that is at least 90 average characters wide and exactly 14 lines high, however many lines there are. That is enough to read a short list, but a long one has to be scrolled through a narrow window. The `Message` function then returns the result of `box.exec()`, and the box with its text disappears. Nothing in that path lets the user keep the details, apart from selecting the text and copying it.

The box is the right place to solve this. Every message of the program goes through `IUserDialogs`, so a button that the real implementation adds serves every caller that passes details. The interface does not have to change, and neither do the scripted dialogs in the tests, because they replace the whole object. An extra virtual function or a flag on `Message` would force callers to ask for something that is useful whenever details exist.

The main constraint is the return value. `Message` promises the button that was pressed, and it casts the result of `exec()` to `QMessageBox::StandardButton`. A custom button has no standard value, so if it ended the box like any other button, the caller would receive a number that means nothing to it. The save button therefore must not end the box at all. The user saves, returns to the same box and then answers it.

I could let the button close the box and call `exec()` again in a loop, but then the box would vanish and reappear around every save. Instead I disconnect the button's `clicked` signal from the receivers that `addButton` set up, and connect it to my own handler. The box then never hears of the click. I disconnect only `clicked`, so that the button box still learns when the button is destroyed. This relies on the click arriving through the button widget, so a platform where Qt draws the message box natively still has to be checked.

An additional button also disturbs how Qt decides what Escape or the window's close button means. Recent Qt versions treat the only button as the escape button, and they still do so when the details button stands beside it. With a third button present, that rule no longer applies, and a box that has only Ok would ignore an attempt to close it. So I count the standard buttons and, when there is exactly one, I name it as the escape button explicitly. With two or more standard buttons, Qt goes by the Cancel button or by the reject and no roles, and a button with `ActionRole` does not affect that.

The Enter key needs similar care. A push button in a dialog is auto-default, so Enter would press the save button whenever it has the focus, and it could also become a candidate for the default button. Turning auto-default off leaves Enter to the caller's own buttons, while Space and the mouse still work on the new one.

For picking the target I reuse `ChooseFile` with `QFileDialog::AcceptSave`, which already sets the file mode and the default suffix. Its name field starts blank, which is awkward for a file whose name hardly matters, so I give it an optional suggested name. The parameter defaults to an empty string and `selectFile` is called only when the name is not empty, so the existing open and save choosers behave as they do now. If the user cancels, `ChooseFile` returns an empty path and nothing is written.

The writing goes through `QSaveFile` instead of `QFile`. If the disk fills up halfway, an older file of the same name survives, because the new content replaces it only in `commit()`. `QSaveFile` also remembers a failed write and lets `commit()` fail, so one check after the write covers both. The text is written as UTF-8, since details may contain file names in any script. If opening or committing fails, a warning names the path and the reason given by `errorString()`, and the original box is still there for a second attempt elsewhere.

The new texts should be translatable, but `CRealDialogs` is not a `QObject` and has no `tr()`. `Q_DECLARE_TR_FUNCTIONS` supplies one without turning the class into a `QObject`. The macro ends in a private section, so it goes ahead of the `public:` label, where it cannot hide any of the overrides.

Take a box with Ok as its only button and 200 lines of details. Today 14 of those lines are in view at a time, and pressing Ok returns `QMessageBox::Ok` and discards the text. With the new button, the user can accept the suggested `details.txt` and get all 200 lines in that file, while the box stays open. Pressing Ok or Escape afterwards returns `QMessageBox::Ok`. For a box with Yes and No, the count is two, so no escape button is set by hand and No keeps that role through Qt's own rule.

A test of the real box should pin down three things. Clicking the save button and cancelling the chooser leaves the box visible. Closing a box that has only Ok and some details still returns `QMessageBox::Ok`. A box without details gets no additional button. A further check could save text with non-ASCII characters and line breaks, and compare the file read back as UTF-8 with the details that were passed in.

@@ -3,19 +3,26 @@
  * tests can swap for their own implementation. Dialogs() returns whatever SetDialogs last put in
  * place, and the pointer never becomes null because a null argument falls back to the real object.
  * The two path helpers convert between chooser strings and the file system's local 8-bit names.
+ * A real message box that has details also offers to save them to a text file.
  */
 #include "ui/user_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 
 namespace quorvan {
 namespace {
 
 class CRealDialogs final : public IUserDialogs {
+    // Supplies tr(), as the class is no QObject.
+    Q_DECLARE_TR_FUNCTIONS(CRealDialogs)
+
   public:
     QMessageBox::StandardButton Message(QWidget* parent, QMessageBox::Icon icon,
                                         const QString& caption, const QString& text,
@@ -35,6 +42,7 @@
                 area->setMinimumWidth(metrics.averageCharWidth() * 90);
                 area->setFixedHeight(metrics.lineSpacing() * 14);
             }
+            AddSaveButton(box, details);
         }
         // exec() returns the value of the standard button that was pressed.
         return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -57,8 +65,57 @@
     }
 
   private:
+    // Adds a button that saves `details` to a file. Pressing it leaves the box open, so the box is
+    // still answered with one of the caller's own buttons.
+    static void AddSaveButton(QMessageBox& box, const QString& details) {
+        // Qt lets Escape press the only button of a box, but not once there is another one beside
+        // it. Naming the only standard button keeps such a box closable.
+        QAbstractButton* standardButton = nullptr;
+        int standardCount = 0;
+        const QList<QAbstractButton*> present = box.buttons();
+        for (QAbstractButton* button : present) {
+            if (box.standardButton(button) != QMessageBox::NoButton) {
+                standardButton = button;
+                ++standardCount;
+            }
+        }
+        if (standardCount == 1) {
+            box.setEscapeButton(standardButton);
+        }
+
+        QPushButton* save = box.addButton(tr("Save Details..."), QMessageBox::ActionRole);
+        // Enter stays with the caller's buttons.
+        save->setAutoDefault(false);
+        // The box closes on every click it hears of, so it must not hear of this one.
+        QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(save, &QPushButton::clicked, &box,
+                         [&box, details] { SaveDetails(&box, details); });
+    }
+
+    // Asks for a file and writes `details` to it as UTF-8; does nothing on cancel.
+    static void SaveDetails(QWidget* parent, const QString& details) {
+        const QString path = ChooseFile(parent, tr("Text files (*.txt)"), "txt",
+                                        QFileDialog::AcceptSave, "details.txt");
+        if (path.isEmpty()) {
+            return;
+        }
+        // An existing file is replaced only by commit(), which also fails after a failed write.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(details.toUtf8());
+            if (file.commit()) {
+                return;
+            }
+        }
+        QMessageBox::warning(parent, tr("Save Details"),
+                             tr("The details could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+
+    // A non-empty `suggestedName` is put into the name field to begin with.
     static QString ChooseFile(QWidget* parent, const QString& filter, const QString& defaultSuffix,
-                              QFileDialog::AcceptMode mode) {
+                              QFileDialog::AcceptMode mode,
+                              const QString& suggestedName = QString()) {
         // Opens with no caption and no start directory; only the filter is given.
         QFileDialog dialog(parent, QString(), QString(), filter);
         dialog.setAcceptMode(mode);
@@ -66,6 +123,9 @@
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
+        if (!suggestedName.isEmpty()) {
+            dialog.selectFile(suggestedName);
+        }
         // Returns the first selected path, or an empty string on cancel or when nothing was
         // selected.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
